The chart view input tests don't cover the bar spacing zoom, so a wrong or skipped step would go unnoticed. Check the steps between neighbouring bars-per-inch values in both directions, and the documented fallback for sample values off the ladder. Keep the test file's opening summary accurate.

The opening comment lists what these tests cover: keys, wheel steps, zones with their cursors, the button repeat and the help topics. The zoom is not in that list. NextBarSpacing, which ChartViewController.h declares, is a pure rule of the same kind: it takes a bars-per-inch value and a direction and returns the next value. The ladder is irregular, running 2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 96, so a dropped or mistyped entry is an easy mistake, and it would only show as an odd jump when a user zooms.

I write the ladder once as an array and check each pair of neighbours both ways. A table with separate rows for up and down would repeat every number and could contradict itself. Driving the zoom through StepBarSpacing would need a renderer and a document with a chart, which is far more setup than a rule on integers deserves. The checks use EXPECT_EQ and print the starting value, so one run names every wrong step.

For example, stepping up from 4 must give 6, and stepping down from 6 must give 4. Today the summary claims no such check; with the new test, a result of 8 from 4 fails with the message "up from 4". Values off the ladder follow a different rule: they go to 96 when stepping up and to 2 when stepping down. I use 5 and 40 because each lies between two ladder values, so code that moved to the nearest neighbour would return 6 or 48 on the way up and fail.

I leave out stepping up from 96 and down from 2. The declaration's comment does not say outright what happens there; the value probably stays put, but I don't want to pin an assumption. The opening comment has to name the zoom steps as well, since it would otherwise give an incomplete account of the coverage. Only the tests change, so the zoom itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Pins down the chart window's input rules with tables: each row gives an input and the expected
  * answer, and its name or number is printed on failure. Keys, wheel steps, zones with their
- * cursors, the button repeat and the help topics are covered. The checks inside the loops do not
- * stop a test, so one run shows every row that differs. A changed rule needs its row changed with
- * it.
+ * cursors, the button repeat, the zoom steps and the help topics are covered. The checks inside
+ * the loops do not stop a test, so one run shows every row that differs. A changed rule needs its
+ * row changed with it.
  */
 #include "chartview/ChartViewInput.h"
 
@@ -208,6 +208,21 @@
     for (int count = 1; count <= 21; ++count) EXPECT_EQ(AutoRepeatCode(count), expected[count - 1]) << count;
 }
 
+TEST(ChartViewInput, ZoomStepsAlongTheLadder) {
+    // The bars per inch in order. Each pair of neighbours is checked in both directions.
+    const int ladder[] = {2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 96};
+    for (int i = 1; i < 11; ++i) {
+        EXPECT_EQ(NextBarSpacing(ladder[i - 1], true), ladder[i]) << "up from " << ladder[i - 1];
+        EXPECT_EQ(NextBarSpacing(ladder[i], false), ladder[i - 1]) << "down from " << ladder[i];
+    }
+    // A value between two steps goes to the end of the ladder and not to its nearest neighbour.
+    const int offLadder[] = {5, 40};
+    for (int value : offLadder) {
+        EXPECT_EQ(NextBarSpacing(value, true), 96) << "up from " << value;
+        EXPECT_EQ(NextBarSpacing(value, false), 2) << "down from " << value;
+    }
+}
+
 TEST(ChartViewInput, HelpTopicsByToolType) {
     // Several types share a topic, and type 28 is the one listed with the autopilot flag both off
     // and on, each with its own topic. The failure message prints only the type, so those two rows
